When something around a bad-input test goes wrong, the failure often hides the cause. A read-only log that cannot be made unwritable, a FIFO that cannot be created or a socket probe that fails for an odd reason is ignored, or reported without the system's reason, and the test may carry on regardless. A failed run can also leave an immutable file in the temporary directory. Setup failures should stop the test and give the system's reason, cleanup should follow failed runs too, and failed outcome checks should show what the program wrote.

The rows here are about how the program behaves when its surroundings are bad, so the tests first have to create those surroundings. Several of the steps that do so can fail, and the present code either ignores the failure or reports it in a way that points at the program instead of the setup. I want a failed step to be reported as exactly that, with the reason from `errno`.

`MakeUnwritable` is the clearest case. For root it opens the file, reads the flags and sets `FS_IMMUTABLE_FL`, but the result of the `FS_IOC_SETFLAGS` call is dropped, and a failed `open` or `FS_IOC_GETFLAGS` just skips the rest. Take root in a container that lacks the capability to change that flag. The `ioctl` returns -1 with `EPERM`, the function returns normally, and root can still write the file. The row expects `CannotOpen("read-only.log")`, so it fails on a difference in output, and nothing mentions the flag.

With the new code the same situation throws a `DriverError` reading "cannot set the immutable flag of", then the path, then "Operation not permitted". This does not turn a passing environment into a failing one. The flag is only requested when `access` with `W_OK` says that the read-only file is still writable, and in that state the program could have opened its log and the row could not have held.

That `access` check replaces the `geteuid() != 0` test. Being root is only a stand-in for being able to write a read-only file: a root user without the override capability cannot do it, and does not need the flag. If I kept the user check and also made the `ioctl` failure fatal, such a setup would start to fail for no good reason. Asking the actual question avoids that, and ordinary users still return early because their permission bits already refuse them.

Setting and clearing the flag are the same few calls, so one function, `SetImmutable`, does both and `MakeWritableAgain` goes away. The two directions differ in one respect. When the flag is being set, a failed `FS_IOC_GETFLAGS` is an error. When it is being cleared, the same failure means that the file system has no such flags, so the file cannot be immutable and there is nothing to undo. Without that distinction, an ordinary user on a file system without flags would get a new failure during cleanup.

Cleanup also happens in the wrong place. The flag is cleared in the last lines of the test body, after the wait for the program's exit. The driver's waits report a missed deadline by throwing `DriverError`, so one exception on the way skips those lines. The file then stays immutable, and `dir_` probably cannot be removed with it inside. I move the block to `TearDown`, which GoogleTest calls even when the body has failed or thrown. The check that the file still holds "kept\n" moves along with it, so it also runs after a failed body.

A guard object inside the body would also survive an exception, but the file is created by the row's own callback, which has nowhere to keep such an object. The fixture owns `dir_` and already outlives the body, so it is the natural owner of the cleanup.

The FIFO row has a subtler problem. Its `ASSERT_EQ` on `mkfifo` sits inside a lambda, and a fatal assertion only returns from the function that contains it. If `mkfifo` failed, `LogArgument` would be skipped and the test would probably go on to start the program with no log argument, adding a second and misleading failure. Throwing leaves the test body as well, and the message can carry the reason. I state this expectation on the `prepare` member, because the next person to add a row could easily reach for `ASSERT_` again.

`AbstractSocketListens` has two gaps. When `socket` fails it says only "no socket", and when `connect` fails for any reason it answers that nobody listens. On Linux, an abstract name without a listener gives `ECONNREFUSED`, so that is the one error that supports the answer. With `ECONNREFUSED` the function returns false before and after. With `EACCES` from a security policy, it returns false today although nothing was learned, while the new lines throw "cannot tell whether a server listens at" with the path and "Permission denied". The value of `errno` has to be saved before `close`, which may overwrite it.

The checks at the end of the row test are uneven as well. A wrong exit status is reported without anything that the program wrote, and a mismatch in exact output does not show standard error, which is where a toolkit's complaint would be. I read both streams once after the exit and put them in a `SCOPED_TRACE`, so each check that follows in the body carries them. The separate `<< output` and `<< program.StandardError()` then become redundant. The comparisons themselves stay as they are.

`WaitForTopLevelWindow` has the same weakness as the FIFO row: its assertions return from the helper, and the server-loss test then closes its connection, stops the server and checks the exit status anyway. If the program ended early with status 2, there would be one failure for the missing window and another for 2 not being 1. The new helper throws instead, with the program's exit status and standard error if it has ended, or with `deadline.TimedOut` if time runs out, which matches how the driver's own waits fail. A `poll` error other than `EINTR` is reported too, where today it would make the loop spin until the deadline.

Throwing from there raises a question of ownership. `PrivateDisplay` requires that every connection to its server be closed before it is destroyed, and a raw `Display*` would stay open while the exception unwinds. I hold the connection in a `std::unique_ptr` with `XCloseDisplay` as the deleter, declared after the server, so it is closed first. This also covers the `Process` constructor, which can throw while the connection is open. On the normal path, `connection.reset()` closes it at the same point as before, ahead of `server.Stop()`.

One alternative was to keep the assertions and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller, but each new call would need the wrapper, and it does nothing for helpers that return a value, such as the socket probe. The driver already reports its own failures through `DriverError`, so using it here gives one convention instead of two.

What has to remain pinned down is what the rows already check: the exit status, the output, the text on standard error and the untouched content of the read-only file. I add no row, because the new paths depend on a kernel or a sandbox refusing a call, which a test cannot arrange portably. The two users worth checking by hand are root, for whom the flag is set and cleared again, and an ordinary user, for whom it is never set.

@@ -18,8 +18,10 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,34 +32,44 @@
 
 const std::string kFailures = std::string(CORVANEL_BUILD_DIR) + "/fixture_failures";
 
-// Makes a file that no one can open for writing: read-only, and for root (who may write any
-// read-only file) immutable as well.
+// The failure of a system call: what could not be done, and the reason errno gave.
+DriverError SystemError(const std::string& failure, int reason)
+{
+    return DriverError(failure + ": " + std::strerror(reason));
+}
+
+// Sets or clears a file's immutable flag, unless it is so already. Throws DriverError when that
+// fails.
+void SetImmutable(const fs::path& path, bool immutable)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        throw SystemError("cannot open " + path.string(), errno);
+    int flags = 0;
+    int reason = 0;
+    if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+        // A file system without such flags has none to clear.
+        reason = immutable ? errno : 0;
+    } else if (((flags & FS_IMMUTABLE_FL) != 0) != immutable) {
+        flags ^= FS_IMMUTABLE_FL;
+        if (ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0)
+            reason = errno;
+    }
+    close(fd);
+    if (reason != 0)
+        throw SystemError((immutable ? "cannot set" : "cannot clear") +
+                              std::string(" the immutable flag of ") + path.string(),
+                          reason);
+}
+
+// Makes a file that no one can open for writing: read-only, and immutable as well for a user who
+// may write any read-only file, as root may.
 void MakeUnwritable(const fs::path& path)
 {
     WriteFile(path, "kept\n");
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    if (geteuid() != 0)
-        return;
-    const int fd = open(path.c_str(), O_RDONLY);
-    int flags = 0;
-    if (fd >= 0 && ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-        flags |= FS_IMMUTABLE_FL;
-        ioctl(fd, FS_IOC_SETFLAGS, &flags);
-    }
-    if (fd >= 0)
-        close(fd);
-}
-
-void MakeWritableAgain(const fs::path& path)
-{
-    const int fd = open(path.c_str(), O_RDONLY);
-    int flags = 0;
-    if (fd >= 0 && ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-        flags &= ~FS_IMMUTABLE_FL;
-        ioctl(fd, FS_IOC_SETFLAGS, &flags);
-    }
-    if (fd >= 0)
-        close(fd);
+    if (access(path.c_str(), W_OK) == 0)
+        SetImmutable(path, true);
 }
 
 // Whether a server accepts connections on the abstract socket named after a path (a zero byte,
@@ -73,12 +85,17 @@
     name.copy(address.sun_path, name.size());
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        throw DriverError("no socket");
-    const bool connected =
+        throw SystemError("no socket to look for a server at " + path, errno);
+    const int reason =
         connect(fd, reinterpret_cast<const sockaddr*>(&address),
-                static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size())) == 0;
+                static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size())) == 0
+            ? 0
+            : errno;
     close(fd);
-    return connected;
+    // A name without a listener refuses the connection; any other failure leaves it open.
+    if (reason != 0 && reason != ECONNREFUSED)
+        throw SystemError("cannot tell whether a server listens at " + path, reason);
+    return reason == 0;
 }
 
 // A display number with no server behind it: no lock file, no socket file and no server on the
@@ -97,7 +114,8 @@
 struct BadInputCase
 {
     const char* name;
-    // Prepares the run in a fresh directory: files, arguments, environment.
+    // Prepares the run in a fresh directory: files, arguments, environment. Throws when it
+    // cannot: an ASSERT_ would leave only this function, and the program would still run.
     std::function<void(const TempDir& dir, ProcessOptions& options)> prepare;
     // The fixture program instead of Corvanel: its window raises a failure, whose report
     // writes diagnostic lines.
@@ -175,7 +193,8 @@
      true, true, 0, CannotOpen("read-only.log")},
     {"LogIsAFifoWithNoReader",
      [](const TempDir& dir, ProcessOptions& o) {
-         ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+         if (mkfifo((dir / "fifo").c_str(), 0600) != 0)
+             throw SystemError("cannot make the FIFO " + (dir / "fifo").string(), errno);
          LogArgument(dir, o, "fifo");
      },
      true, true, 0, CannotOpen("fifo")},
@@ -210,6 +229,16 @@
 class BadInput : public testing::TestWithParam<BadInputCase>
 {
 protected:
+    // Runs after a failed body too: a file left immutable would keep dir_ from being removed.
+    void TearDown() override
+    {
+        const fs::path readOnly = dir_ / "read-only.log";
+        if (!fs::exists(readOnly))
+            return;
+        SetImmutable(readOnly, false);
+        EXPECT_EQ(ReadFile(readOnly), "kept\n");
+    }
+
     TempDir home_;
     TempDir dir_;
     XSession x_;
@@ -243,21 +272,21 @@
         }
         x_.Close(window);
     }
-    EXPECT_EQ(program.WaitForExit(), ExitStatus::Exited(c.status));
+    const ExitStatus status = program.WaitForExit();
+    const std::string output = program.StandardOutput();
+    const std::string errors = program.StandardError();
+    // Whichever check fails below, its message shows all that the program wrote.
+    SCOPED_TRACE("standard output:\n" + output + "\nstandard error:\n" + errors);
+    EXPECT_EQ(status, ExitStatus::Exited(c.status));
     const std::string expected = c.output(dir_);
-    const std::string output = program.StandardOutput();
     if (c.reportAFailure) {
-        EXPECT_EQ(output.substr(0, expected.size()), expected) << output;
+        EXPECT_EQ(output.substr(0, expected.size()), expected);
     } else {
         EXPECT_EQ(output, expected);
     }
     if (!c.errorContains.empty()) {
-        EXPECT_NE(program.StandardError().find(c.errorContains), std::string::npos)
-            << program.StandardError();
-    }
-    if (fs::exists(dir_ / "read-only.log")) {
-        MakeWritableAgain(dir_ / "read-only.log");
-        EXPECT_EQ(ReadFile(dir_ / "read-only.log"), "kept\n");
+        EXPECT_NE(errors.find(c.errorContains), std::string::npos)
+            << "standard error lacks: " << c.errorContains;
     }
 }
 
@@ -265,7 +294,8 @@
                          [](const auto& instance) { return std::string(instance.param.name); });
 
 // Waits until a top-level window with the title is viewable on a display with no window
-// manager, where windows are mapped as they are, not managed.
+// manager, where windows are mapped as they are, not managed. Throws DriverError at the deadline,
+// or as soon as owner ends, with its exit status and stderr.
 void WaitForTopLevelWindow(Display* display, const std::string& title, const Process& owner)
 {
     const Window root = DefaultRootWindow(display);
@@ -289,13 +319,18 @@
         }
         return found;
     };
+    const std::string awaited = "a window titled " + title + " of " + owner.Describe();
     const Deadline deadline;
     while (!shown()) {
-        ASSERT_FALSE(deadline.Expired()) << "no window titled " << title;
-        ASSERT_FALSE(owner.ExitedStatus()) << owner.Describe() << " ended";
+        if (const auto status = owner.ExitedStatus())
+            throw DriverError("the program ended (" + status->Describe() + ") while waiting for " +
+                              awaited + "; standard error:\n" + owner.StandardError());
+        if (deadline.Expired())
+            throw deadline.TimedOut(awaited);
         pollfd waits[2] = {{ConnectionNumber(display), POLLIN, 0},
                            {owner.ExitNotificationFd(), POLLIN, 0}};
-        poll(waits, 2, deadline.RemainingMilliseconds());
+        if (poll(waits, 2, deadline.RemainingMilliseconds()) < 0 && errno != EINTR)
+            throw SystemError("cannot wait for " + awaited, errno);
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
@@ -310,17 +345,20 @@
     TempDir home;
     // A bare server of the test's own (no window manager), which the test can take down.
     PrivateDisplay server({1280, 1024});
-    Display* connection = XOpenDisplay(server.Name().c_str());
-    ASSERT_NE(connection, nullptr) << "cannot open " << server.Name();
+    // Closed before the server goes, also when a failure ends the test early.
+    std::unique_ptr<Display, decltype(&XCloseDisplay)> connection(
+        XOpenDisplay(server.Name().c_str()), &XCloseDisplay);
+    ASSERT_NE(connection.get(), nullptr) << "cannot open " << server.Name();
     ProcessOptions options;
     options.program = CORVANEL_BINARY;
     options.setEnvironment["DISPLAY"] = server.Name();
     options.setEnvironment["HOME"] = home.Path().string();
     Process program(options);
-    WaitForTopLevelWindow(connection, "Corvanel", program);
-    XCloseDisplay(connection);
+    WaitForTopLevelWindow(connection.get(), "Corvanel", program);
+    connection.reset();
     server.Stop();
-    EXPECT_EQ(program.WaitForExit(), ExitStatus::Exited(1));
+    EXPECT_EQ(program.WaitForExit(), ExitStatus::Exited(1))
+        << "standard error:\n" << program.StandardError();
 }
 
 } // namespace
